Several HttpClient tests can pass without showing what they claim. The early-stop test accepts a client that collects the whole body first, and no test shows a piece reaching the caller while the server still keeps back the rest. The stall test cannot tell a silent server from a refused connection. The proxy test lets proxy variables from the surrounding environment hide the one under test, and for other hosts it proves only http_proxy. Tighten these checks, covering ALL_PROXY and all_proxy too, so that a regression in streaming, stalling or proxy handling fails here. Client behaviour stays as it is.

The common fault in these tests is that a wrong client, or a wrong environment, can produce the result they expect. The client itself gives me no reason to change it. What I want is for each of the affected checks to depend on the behaviour that its test is named after.

StoppingEarlyIsANormalEnd scripts 64 chunks of one byte, stops at the first piece and checks that the outcome is ok and that pieces.size() is 1. Suppose the client collected the body and handed it over in a single call. The caller would receive one piece of 64 bytes, stop there, and both checks would pass. The count says how often the callback ran, but nothing about how much had been read by then.

The size of the first piece settles this, provided that the body is much larger than one normal piece. libcurl passes at most 16 KiB to a write callback by default, so I take a body of 256 KiB, cut into chunks of 4096 bytes. A streaming client then delivers a first piece of at most 16384 bytes, which is below 262144. A collecting client delivers 262144 bytes, and the comparison of 262144 with 262144 fails, because it asks for strictly less.

I do not assert an exact piece size. How the bytes are cut depends on libcurl and on timing, so an equality with 4096 would be fragile. The piece count becomes an ASSERT, because the next check reads the first element. The explicit hold = false can go, since false is already the default of ScriptedReply. I also check that the head arrived with status 200, so the normal end is known to follow a real answer.

That still leaves a client that collects everything and then feeds it out in small portions. Only a server that withholds part of the body can expose it. LoopbackServer can hold a reply, but only as a whole before it starts, so it cannot stop in the middle of a body. CountingProxy writes its reply by hand on a raw socket, which makes it the natural place for such a pause.

I therefore let CountingProxy take an optional callable that runs before the last byte of the body is written. Without it, the reply still goes out in one write, so the proxy test gets the same bytes in the same way. With it, the head and "o" go first, the callable runs, and then "k" follows. A separate server class would repeat the socket setup and the thread handling for the sake of one extra write.

The new streaming test passes a callable that waits on a future, and the body handler fulfils the matching promise at the first piece. In a streaming client, "o" reaches the handler, the future becomes ready, the server sends "k" and the body is "ok". A collecting client never calls the handler during the wait, so the wait ends after 5 seconds with the flag false. The body would still be "ok", which is why the flag has to be a check of its own.

The limit of 5 seconds matters because an unlimited wait would turn such a regression into a hang of the test run. The flag is atomic, since the server thread writes it and the test thread reads it. The promise, the future and the flag are declared before the server, so they outlive the thread that uses them. The handler fulfils the promise only while the body is still empty, because fulfilling it twice would throw.

GivesUpAfterAStallWithNoBytes expects send_failed and no head. Its own comment says that a refused connection gives the same result, so a request that never reached the server would satisfy both checks. LoopbackServer reports how many requests it is holding without an answer. Asking for exactly 1 before release() shows that the request got there and that the client then gave up on silence. The question has to come before the release, because afterwards the request is no longer held.

I considered measuring the elapsed time as well. A lower bound of one second would depend on how libcurl rounds its own clock, and an upper bound would depend on the load of the machine. The held count answers the question that the test leaves open without either risk.

The proxy test clears both spellings of the no_proxy variable, but does not clear the proxy variables themselves. For an http URL, libcurl looks at http_proxy first, then all_proxy, then ALL_PROXY. Take a shell that exports all_proxy, and a case meant to exercise ALL_PROXY. libcurl finds the outer all_proxy first, so the value under test is never consulted. If the client then wrongly used a proxy, the request would go to the outer one, and the count of 0 at the stand-in proxy would say nothing about it.

I clear the three variables for the whole test, using the same ScopedEnv objects as the lines above, which put the old values back at the end. The cases probably each set their own variable for one turn of the loop, and that nests correctly: such an object saves "unset" and returns to it. I leave HTTP_PROXY in capitals alone, because libcurl deliberately ignores that spelling for http.

The last part of that test sends a request for an unresolvable host through http_proxy and expects the proxy to answer. That is the proof that the variable has an effect at all, and ALL_PROXY and all_proxy have no such proof. If either were ignored, a loopback case based on it would pass without meaning anything. Running the same request once per variable closes this: the proxy count goes 1, 2, 3, and the newest request line must carry the full URL each time.

Idle connections are closed before each of these requests, so none can go out on a connection made under another variable. Three connections stay well below the proxy's default of 8. After the loop I compare the loopback server's request count with reached once more, which shows that the proxied requests did not end up there. The additional headers are chrono, functional, future and utility, all from the standard library, and no support header has to change.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_server.hpp"
 #include "support/scoped_env.hpp"
@@ -88,12 +92,12 @@
 }
 
 TEST(HttpClient, StoppingEarlyIsANormalEnd) {
-    LoopbackServer server([](const RecordedRequest&) {
+    // Many times what curl hands over in one call (16 KiB at most by default), so there is plenty
+    // left to come when the caller stops at the first piece.
+    const std::string sent(256 * 1024, 'x');
+    LoopbackServer server([&](const RecordedRequest&) {
         ScriptedReply r;
-        // 64 chunks of one byte each, so there is plenty left to come when the caller stops at the
-        // first.
-        r.chunks = split_every(std::string(64, 'x'), 1);
-        r.hold = false;
+        r.chunks = split_every(sent, 4096);
         return r;
     });
     HttpRequest request;
@@ -102,7 +106,12 @@
     // curl reports a transfer ended by its callback as a write error. The outcome has to be ok all
     // the same.
     EXPECT_TRUE(r.outcome.ok()) << r.outcome.error;
-    EXPECT_EQ(r.pieces.size(), 1u);
+    EXPECT_EQ(r.head_status, 200);
+    // Stops here unless there is exactly one piece, as the next check reads it.
+    ASSERT_EQ(r.pieces.size(), 1u);
+    // A client that collected the whole body first would also make a single call, but with all of
+    // it.
+    EXPECT_LT(r.pieces[0].size(), sent.size());
 }
 
 TEST(HttpClient, FailuresAreSortedAndScrubbed) {
@@ -150,6 +159,9 @@
     // A stall before any head counts as a failure to send, like a refused connection.
     EXPECT_EQ(r.outcome.kind, HttpOutcome::Kind::send_failed);
     EXPECT_EQ(r.heads, 0);
+    // The server did get the request and is still sitting on it, which a refused connection could
+    // not show.
+    EXPECT_EQ(silent.held(), 1u);
     // Lets the held reply go before the server is torn down at the end of the test.
     silent.release();
 }
@@ -157,10 +169,12 @@
 namespace {
 
 // A stand-in proxy on 127.0.0.1: counts the requests it gets and answers each "200 ok". It
-// serves at most `max_connections` connections, one request each, then stops by itself.
+// serves at most `max_connections` connections, one request each, then stops by itself. When
+// `mid_body` is given, the last byte of the body is sent only after that call has returned.
 class CountingProxy {
 public:
-    explicit CountingProxy(int max_connections = 8) {
+    explicit CountingProxy(int max_connections = 8, std::function<void()> mid_body = {})
+        : mid_body_(std::move(mid_body)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and the system picks a free one; getsockname() below reads back
         // which.
@@ -221,10 +235,15 @@
             // Line and count are both recorded before the reply is written, so a client that has
             // its answer finds them already there.
             ++requests_;
-            // The array includes a terminating zero, which the write leaves out by sending one
-            // byte less.
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)!::write(client, reply, sizeof reply - 1);
+            const std::string reply =
+                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            // The reply goes out whole, unless there is a call to make before its last byte.
+            const std::size_t at_once = mid_body_ ? reply.size() - 1 : reply.size();
+            (void)!::write(client, reply.data(), at_once);
+            if (mid_body_) {
+                mid_body_();
+                (void)!::write(client, reply.data() + at_once, reply.size() - at_once);
+            }
             ::close(client);
         }
     }
@@ -235,6 +254,7 @@
     std::atomic<int> requests_{0};
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::function<void()> mid_body_;
     std::thread thread_;
 };
 
@@ -264,6 +284,11 @@
     // environment would let the test pass without the client doing anything.
     ScopedEnv no_proxy("no_proxy", std::nullopt);
     ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    // The proxy variables are cleared too: curl looks at http_proxy first, then all_proxy, then
+    // ALL_PROXY, so one left over from the surrounding environment could hide the one a case sets.
+    ScopedEnv http_proxy("http_proxy", std::nullopt);
+    ScopedEnv all_proxy("all_proxy", std::nullopt);
+    ScopedEnv all_proxy_upper("ALL_PROXY", std::nullopt);
     std::size_t reached = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + c.target);
@@ -282,21 +307,61 @@
         EXPECT_EQ(proxy.requests(), 0);
     }
 
-    // Any other host still goes through the proxy the environment names (the proxy answers; the
-    // name is never looked up).
-    ScopedEnv set("http_proxy", proxy.url());
+    // Any other host still goes through the proxy, whichever variable names it (the proxy answers;
+    // the name is never looked up). This also shows that each variable has an effect, without
+    // which the loopback cases would prove nothing.
+    int proxied = 0;
+    for (const char* variable : {"http_proxy", "ALL_PROXY", "all_proxy"}) {
+        SCOPED_TRACE(variable);
+        ScopedEnv set(variable, proxy.url());
+        close_idle_connections();  // a new connection for each variable
+        HttpRequest request;
+        request.method = "GET";
+        // Names under .invalid never resolve, so an answer can only have come by way of the proxy.
+        request.url = "http://models.vistrel-test.invalid:11434/v1/models";
+        std::string body;
+        const HttpOutcome outcome = HttpClient::create({}).value->fetch(request, body);
+        EXPECT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(body, "ok");
+        EXPECT_EQ(proxy.requests(), ++proxied);
+        const auto lines = proxy.lines();
+        // Stops here unless there is one line per request, as the next check reads the last.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(proxied));
+        // The full URL in the request line is the form used towards a proxy; a server asked
+        // directly would see only the path.
+        EXPECT_EQ(lines.back(), "GET http://models.vistrel-test.invalid:11434/v1/models HTTP/1.1");
+    }
+    // The loopback server saw none of these.
+    EXPECT_EQ(server.requests().size(), reached);
+}
+
+// The start of a body reaches the caller while the server still keeps back the rest.
+TEST(HttpClient, PiecesArriveBeforeTheBodyIsComplete) {
+    std::promise<void> first_piece;
+    auto first_piece_seen = first_piece.get_future();
+    std::atomic<bool> seen_in_time{false};
+    // Asked directly here, as an ordinary server. It waits with the second byte of the body until
+    // the caller has the first. The limit makes a client that collects the body fail the test
+    // instead of hanging it.
+    CountingProxy server(1, [&] {
+        seen_in_time =
+            first_piece_seen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
     HttpRequest request;
     request.method = "GET";
-    // Names under .invalid never resolve, so an answer can only have come by way of the proxy.
-    request.url = "http://models.vistrel-test.invalid:11434/v1/models";
+    request.url = server.url() + "/x";
+    auto client = HttpClient::create({});
+    ASSERT_TRUE(client);
     std::string body;
-    const HttpOutcome outcome = HttpClient::create({}).value->fetch(request, body);
+    const HttpOutcome outcome = client.value->send(
+        request, [](int) {},
+        [&](std::string_view piece) {
+            // Only at the first piece, as a promise can be fulfilled once.
+            if (body.empty()) first_piece.set_value();
+            body += piece;
+            return BodyAction::more;
+        });
     EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_TRUE(seen_in_time.load());
     EXPECT_EQ(body, "ok");
-    EXPECT_EQ(proxy.requests(), 1);
-    // Stops here unless there is exactly one line, as the next check reads the first.
-    ASSERT_EQ(proxy.lines().size(), 1u);
-    // The full URL in the request line is the form used towards a proxy; a server asked directly
-    // would see only the path.
-    EXPECT_EQ(proxy.lines()[0], "GET http://models.vistrel-test.invalid:11434/v1/models HTTP/1.1");
-}
+}
